Writing variables back into a dialog also resets text controls whose contents already match. An edit the user is working in then loses its caret position, selection and undo history for no reason. Text controls that already hold the value should be left untouched.

When m_bSaveAndValidate is false, both DDX_Text overloads call SetControlText unconditionally. For an edit this most likely ends in the Qt widget's own text setter. In QLineEdit and QPlainTextEdit, setting the whole text moves the caret, drops the selection and clears the undo history, even if the new string equals the old one. Dialogs here exchange input and output fields together, for example IDC_DATA and IDC_ENCODE. Showing a fresh result therefore probably also resets the input field the user has just typed in.

The remedy is to compare ControlText(control) with the text about to be written, and to call SetControlText only when they differ. I prefer one small helper in the anonymous namespace that both overloads use, so the string and UINT exchanges cannot drift apart. Saving and restoring the caret around the write is the alternative, but it needs a branch for each widget class and still cannot bring back the undo history. Changing SetControlText itself would also affect any other code that uses it, and this need belongs to the exchange.

Suppose an edit holds "abc" with the caret after "a", and the CString is also "abc". Today the text is set again and the caret leaves that position; with the comparison, nothing is written and the caret stays. If the UINT is 42 and the edit holds "  42", the strings differ, so the control is still rewritten as "42". The comparison is on text and not on the parsed number, which keeps that normalisation. An empty variable and an empty control compare equal, so that write is skipped too.

Reading is unaffected, because only the writing branches change. One side effect is that a QLineEdit's modified flag is no longer reset when the text already matches; whether anything depends on that still has to be checked. A test should place the caret mid-text, write an equal value and expect the caret and undo history to survive, for both overloads. It should also check that a different value still replaces the text.

@@ -3,7 +3,8 @@
  * and, depending on m_bSaveAndValidate, either writes the variable into the control or reads it
  * back. Text that does not parse goes to CDataExchange::Fail, which tells the user, selects the
  * control's text and throws to abandon the whole exchange. A missing control or a wrong widget
- * class aborts as a programming error.
+ * class aborts as a programming error. A text control that already holds the variable's text is not
+ * written again.
  */
 #include "framework/data_exchange.h"
 
@@ -39,6 +40,15 @@
     if (!control)
         ProgrammingError(nIDC, "the window has no such control");
     return control;
+}
+
+// Setting an edit's text moves the caret, drops the selection and clears the undo history, even when
+// the new text equals the old. So the control is written only when its text really changes. The
+// comparison is on the text, not the value: "  42" is still rewritten as "42".
+void WriteTextIfChanged(QWidget* control, const QString& text)
+{
+    if (ControlText(control) != text)
+        SetControlText(control, text);
 }
 
 bool IsBlank(char c)
@@ -96,14 +106,14 @@
     if (pDX->m_bSaveAndValidate)
         value = CString(ControlText(control).toStdString());
     else
-        SetControlText(control, QString::fromStdString(value.str()));
+        WriteTextIfChanged(control, QString::fromStdString(value.str()));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
     QWidget* control = ControlFor(pDX, nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, QString::number(value));
+        WriteTextIfChanged(control, QString::number(value));
         return;
     }
     UINT parsed = 0;
